When the zone check rejects a zone or a player, its message doesn't say which collider is at fault. A zone whose trigger is disabled, or sits on a child while the zone has no RigidBody, is reported as having no collider or no trigger. A player with a disabled collider, or one on an object with the wrong tag, gets one general sentence. In these cases, name the object carrying the collider that falls short and say why it doesn't count, so the author knows what to fix. What is reported, and the present wording, should stay, with the explanation added at the end.

The zone check already finds the right faults, but it explains them poorly. hasCollider returns a bool and skips disabled colliders before it calls the caller's test. By the time zoneProblem writes a message, it knows only that nothing fitted. It cannot tell an object with no collider from one whose trigger is disabled, and both get the sentence that ends in "nothing can enter the zone".

The second misleading case is described in a comment inside zoneProblem. An object without a RigidBody is judged on its own colliders, so a trigger on a child does not count, and the zone is reported as having no collider. The verdict is right, because contacts reach only the components of the collider's object and of the body it belongs to. The author, however, sees a trigger in the scene and a message that seems to deny it.

The player's side has the same weakness. tagsThePlayer reads the tag from the object that carries the collider, so a tagged root with an untagged child collider fails. The message says that there is no collider on an object tagged "Player", on the player or below it. That is true, but the author still has to search the hierarchy for the collider with the wrong tag, or notice that the collider on the tagged object is disabled.

The cause in both cases is that the search discards what it finds, so I make it return the collider. findCollider has the same traversal as hasCollider: the object's own colliders first, then each child in order when asked. It returns a pointer, or null. The enabled test moves out of the search and into the predicates, because I now need to look for disabled colliders too. The predicate no longer needs the object as a second argument, since a Collider gives its own through gameObject().

The verdicts must not change, so each one still begins with the strict test: an enabled trigger for a zone, and an enabled collider on a "Player" object for a visitor. Only when that test fails do I look for a near miss, by which I mean a collider with a single thing wrong. For a zone, I first look for a trigger among the colliders that the zone hears. Any trigger found there must be disabled, or the strict test would have passed. Next I look for an enabled trigger anywhere below. With a body, that second search cannot succeed, because the strict test has already covered the same objects, so it needs no separate check for the body.

For the player, I prefer a collider on a tagged object, which must be disabled at that point, over an enabled collider on an object with another tag. Both can exist at once. The tag shows which object the author meant the zones to recognise, so I name that one first. A collider that is both disabled and wrongly tagged gets no explanation, because correcting either fault alone would not help. For the same reason, a disabled solid collider on a zone leaves the message as it is.

Take a zone on /Gate with no RigidBody and an enabled trigger only on /Gate/Area. Today the problem reads "/Gate has no collider: nothing can enter the zone". With the new lines, the same text continues with "; the collider on /Gate/Area does not count: a zone without a RigidBody hears only its own colliders". I state the rule and do not advise adding a body, because the child may have a RigidBody of its own, and then a body on /Gate would not receive its contacts. Now take a player /Hero tagged "Player" whose only collider is enabled and sits on /Hero/Body, tagged "Untagged". Its message gains "; the collider on /Hero/Body does not count: its object is tagged "Untagged"".

I considered rewording the sentences, for example to "no enabled collider". Keeping them and adding a clause at the end is safer, because tests probably look for the present text. It also suits DataError::text(), which cuts long messages short: if anything is lost, it is the added clause and not the verdict. I still have to check its limit against deeply nested paths, so I keep the clause brief. The explanation goes into the same string as the problem, so the number of errors does not change.

A small helper, nearMiss, builds the clause for both checks, so the two kinds of message read alike. The visitor check moves out of the condition in checkZoneEntries into visitorProblem, which returns an empty string when all is well, as zoneProblem does. The branch then only selects the check. The guard on player remains, because that pointer is cleared for scenes without zones.

Tests should pin down the four explanations: a disabled trigger on the zone, an enabled trigger below a zone without a body, a disabled collider on a "Player" object, and an enabled collider on an object with another tag. They should also confirm that a zone with no collider at all keeps exactly its present sentence, and that a zone with an enabled trigger beside a disabled one reports nothing. One more case is worth having: a zone with an enabled solid collider and a disabled trigger should keep the sentence about bumping and gain the clause about the disabled trigger.

@@ -1,14 +1,17 @@
 /*
  * Reports zones nobody can enter and players no zone would recognise. checkZoneEntries first
  * gathers the scenes that hold zones, then goes through the declared effects and judges each by
- * its kind. Both judgements rest on hasCollider, which searches an object, and on request its
- * descendants, for an enabled collider passing the caller's test.
+ * its kind. Both judgements rest on findCollider, which searches an object, and on request its
+ * descendants, for a collider passing the caller's test. A message ends by naming a collider
+ * that would do but for one fault, when there is such a one.
  */
 #include "activities/zone_check.h"
 
 #include <fmt/format.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/data/call_effects.h"
@@ -20,41 +23,72 @@
 
 namespace {
 
-// Whether `o` or an object below it has an enabled collider that `fits`.
+// The first collider, enabled or not, on `o` or (if `below`) under it that `fits`, or null.
 template <class Fits>
-bool hasCollider(const GameObject& o, bool below, const Fits& fits) {
+const Collider* findCollider(const GameObject& o, bool below, const Fits& fits) {
     for (const Collider* c : o.getComponents<Collider>()) {
-        if (c->enabled() && fits(*c, o)) return true;
+        if (fits(*c)) return c;
     }
-    if (!below) return false;
+    if (!below) return nullptr;
     for (std::size_t i = 0; i < o.childCount(); ++i) {
-        if (hasCollider(o.child(i), true, fits)) return true;
+        if (const Collider* c = findCollider(o.child(i), true, fits)) return c;
     }
-    return false;
+    return nullptr;
+}
+
+bool isEnabled(const Collider& c) {
+    return c.enabled();
+}
+
+// The end of a message: a collider that would do but for one `fault`.
+std::string nearMiss(const Collider& c, std::string_view fault) {
+    return fmt::format("; the collider on {} does not count: {}", c.gameObject().path(), fault);
 }
 
 // What keeps everyone out of the zone on `o`, or "".
 std::string zoneProblem(const GameObject& o) {
     const bool body = o.getComponent<RigidBody>() != nullptr;  // it hears its colliders below
-    const auto trigger = [](const Collider& c, const GameObject&) { return c.isTrigger; };
-    const auto any = [](const Collider&, const GameObject&) { return true; };
+    const auto trigger = [](const Collider& c) { return c.isTrigger; };
+    const auto enabledTrigger = [](const Collider& c) { return c.enabled() && c.isTrigger; };
     // The trigger test comes first, so the message about bumping is given only when solid
-    // colliders are all there is. An object without a body is judged on its own colliders: if its
-    // sole trigger sits on a child, it is reported as having no collider.
-    if (hasCollider(o, body, trigger)) return "";
-    if (hasCollider(o, body, any))
+    // colliders are all that is enabled. An object without a body is judged on its own colliders:
+    // if its sole trigger sits on a child, it is reported as having no collider, and the child
+    // is named.
+    if (findCollider(o, body, enabledTrigger) != nullptr) return "";
+    std::string closest;
+    if (const Collider* off = findCollider(o, body, trigger))
+        closest = nearMiss(*off, "it is a disabled trigger");
+    else if (const Collider* unheard = findCollider(o, true, enabledTrigger))
+        closest = nearMiss(*unheard, "a zone without a RigidBody hears only its own colliders");
+    if (findCollider(o, body, isEnabled) != nullptr)
         return fmt::format(
             "{} has no trigger collider (\"isTrigger\": true): what meets the zone "
-            "bumps into it and never enters",
-            o.path());
-    return fmt::format("{} has no collider: nothing can enter the zone", o.path());
+            "bumps into it and never enters{}",
+            o.path(), closest);
+    return fmt::format("{} has no collider: nothing can enter the zone{}", o.path(), closest);
 }
 
 // The tag is read from the object carrying the collider, not from the player's root. An untagged
 // root with a tagged child collider passes; a tagged root whose colliders all sit on untagged
 // children fails.
-bool tagsThePlayer(const Collider&, const GameObject& o) {
-    return o.compareTag("Player");
+bool tagsThePlayer(const Collider& c) {
+    return c.gameObject().compareTag("Player");
+}
+
+// What keeps the zones from recognising `player`, or "".
+std::string visitorProblem(const GameObject& player) {
+    const auto recognised = [](const Collider& c) { return c.enabled() && tagsThePlayer(c); };
+    if (findCollider(player, true, recognised) != nullptr) return "";
+    std::string closest;
+    if (const Collider* off = findCollider(player, true, tagsThePlayer))
+        closest = nearMiss(*off, "it is disabled");
+    else if (const Collider* other = findCollider(player, true, isEnabled))
+        closest = nearMiss(
+            *other, fmt::format("its object is tagged \"{}\"", other->gameObject().tag()));
+    return fmt::format(
+        "{} has no collider on an object tagged \"Player\" (on it or below it): the zones "
+        "never let the player in{}",
+        player.path(), closest);
 }
 
 }  // namespace
@@ -76,12 +110,8 @@
         if (player != nullptr && zoned.count(&player->scene()) == 0) player = nullptr;
         if (e.what == kIsAZone && e.on != nullptr) {
             problem = zoneProblem(*e.on);
-        } else if (e.what == kEntersZones && player != nullptr &&
-                   !hasCollider(*player, true, tagsThePlayer)) {
-            problem = fmt::format(
-                "{} has no collider on an object tagged \"Player\" (on it or below it): the zones "
-                "never let the player in",
-                player->path());
+        } else if (e.what == kEntersZones && player != nullptr) {
+            problem = visitorProblem(*player);
         }
         if (!problem.empty())
             found.push_back(DataError{e.place.file, e.place.line, e.place.pointer,
